The restore and close boxes over maximised MDI children copy the box drawing of the captions line by line, so a change to the look of one has to be repeated in the other. The widget that holds them is also looked up by an object name that must match by hand in the constructor, `RestackChildren` and `RecalcLayout`, and its corner position is worked out twice. State the box drawing, the lookup and the position once each, so that they cannot drift apart. What appears on the screen and the widget's object name must stay as they are.

Two widgets paint small boxes here. The caption's `paintEvent` draws close, maximise or restore, and minimise in a loop over three boxes. `MdiMaxBoxes::paintEvent` draws restore and close in a loop over two. Both loops set a light pen for the top and left edges and a dark pen of 64, 64, 64 for the bottom and right edges. Both then take a black pen of width 1.5 and inset the symbol with `adjusted(4, 3, -4, -3)`. The cross and the two small windows of the restore symbol are the same calls in both places.

The only real difference is the pressed state. In the caption, a box counts as down when `m_pressed` names it and `m_overPressed` is set. The two edge colours then swap, and the symbol moves by one pixel in each direction. `MdiMaxBoxes` has no such state and always draws raised boxes, which is exactly what the caption code does when `down` is false. The second loop is therefore a special case of the first and not a separate design.

The cost shows as soon as somebody changes the look. A new edge colour or a different inset for the symbol has to be made twice, and nothing fails if one copy is missed. The restore box would then look different depending on whether it sits on a minimised caption or over a maximised child, although it means much the same thing to the user.

The second piece of repetition concerns finding the widget. The constructor sets the object name `mdimaxboxes`, and its comment warns that the name has to match in all three places. `RestackChildren` even searches twice: once to show or hide the boxes, and once more at the end to raise them, because the first `boxes` variable lives inside the `if` block. A typing mistake in any of these strings compiles without complaint. `findChild` would return null, and the boxes would be created again or left where they are.

The position is repeated as well. `RestackChildren` moves the widget to `area->width() - boxes->width()`, and `RecalcLayout` writes the same expression with `w` in place of `area`. Both compute the top right corner of the MDI client, so this is a single rule about where the widget belongs.

For the drawing I want a free function, `drawBox`, that takes the painter, the rectangle, the symbol and the pressed state. The symbol is a small scoped enum, `BoxSymbol`, because the box index cannot serve as a shared key: index 0 means close in the caption but restore in `MdiMaxBoxes`. With the enum, each caller states what it wants, and the caption chooses between `Restore` and `Maximize` from `iconic` at the call itself.

A common base class for the two widgets would also work, but they share nothing except the look of a box. Their geometry differs, and so does what a press means. Putting a static function into the caption class would make the other widget depend on a class it otherwise has no business with. A plain function in front of both is the smallest thing that removes the copy, and it needs only the Qt painting types already in use.

For the lookup I considered keeping a pointer to the widget in the frame, which would avoid the search altogether. That needs a new member in the frame's class declaration and some care about the widget's lifetime, since Qt deletes it with its parent. A static `MdiMaxBoxes::findIn` keeps the present approach and needs neither. It takes the client window, answers null when that window has no Qt widget, and otherwise searches its direct children for `kName`. The constructor uses the same `kName`, so the comment about matching places can go.

`moveToCorner` belongs to the widget too. It uses `parentWidget()`, which is the area in both uses: the constructor receives the area as its parent, and the search covers direct children only. With a client 500 pixels wide and the widget's fixed width of 38, the present lines move it to x 462 and y 0, and the method computes the same 500 - 38.

In `RestackChildren` the pointer can now live for the whole function. It is found at the start, possibly replaced by a newly made widget, and used again for the final `raise`. That last call has to stay behind the loops, because raising the children puts them over the boxes, and the comment saying so stays. The second search becomes unnecessary, since the loops only raise widgets and call `follow` on the captions, and I see no reason for either to delete the boxes.

The restore box over a maximised child is a good check of the drawing. `box(0)` is x 2, y 2 with a size of 16 by 14, so the inset symbol area runs from 6 to 13 across and from 5 to 12 down. The present code draws one small window from (8, 5) to (13, 9) and the other from (6, 8) to (11, 12). `drawBox` with `BoxSymbol::Restore` and `down` false arrives at the same rectangles, with the same pens and in the same order.

One extra call appears on that path: `drawBox` fills the box with the face colour first, as the caption does today, while `MdiMaxBoxes` only fills its whole area. Both use 212, 208, 200, so the second fill puts the same colour on the same pixels. The two boxes cover x 2 to 17 and 20 to 35, so filling the second cannot wipe out part of the first. I name that colour `kFace`, so that the widget backgrounds and the boxes on them agree.

For the caption, take a held close box. With `m_pressed` equal to `CloseBox` and the pointer over it, the present condition gives `down` as true for index 0 and false for the other two. The small lambda gives the same three answers, as it compares `m_pressed` with `CloseBox`, `MaxBox` and `MinBox` in turn. When the pointer slides off, `m_overPressed` is false and all three boxes are drawn raised, as today. With nothing held, `m_pressed` equals none of the three values.

A test could render a minimised caption and the boxes over a maximised child and compare the restore boxes pixel by pixel, which pins down the point of the change. It should also check that a held box differs from a raised one, that the widget is still found under `mdimaxboxes`, and that after the client changes its width and `RecalcLayout` runs, its right edge still meets the client's. Maximising is an ordinary path in the program, since the application calls `MDIMaximize` on its children, so a slip here would be seen at once. No declaration used from elsewhere changes, as the new names stay local to this source.

@@ -97,6 +97,47 @@
 
 void minimize(CMDIChildWnd* c);
 void restore(CMDIChildWnd* c);
+
+// The face colour of the captions, of the widget over maximised children and of their boxes.
+const QColor kFace(212, 208, 200);
+
+enum class BoxSymbol { Close, Maximize, Restore, Minimize };
+
+// Draws one box with its symbol. The captions and the boxes over maximised children both use this,
+// so they look alike.
+void drawBox(QPainter& p, const QRect& b, BoxSymbol symbol, bool down)
+{
+    // In a box that is down, the light and dark edges change places and the symbol moves by one
+    // pixel.
+    const QColor light(255, 255, 255), dark(64, 64, 64);
+    p.fillRect(b, kFace);
+    p.setPen(down ? dark : light);
+    p.drawLine(b.topLeft(), b.topRight());
+    p.drawLine(b.topLeft(), b.bottomLeft());
+    p.setPen(down ? light : dark);
+    p.drawLine(b.bottomLeft(), b.bottomRight());
+    p.drawLine(b.topRight(), b.bottomRight());
+    p.setPen(QPen(Qt::black, 1.5));
+    QRect m = b.adjusted(4, 3, -4, -3).translated(down ? 1 : 0, down ? 1 : 0);
+    switch (symbol) {
+    case BoxSymbol::Close:
+        p.drawLine(m.topLeft(), m.bottomRight());
+        p.drawLine(m.topRight(), m.bottomLeft());
+        break;
+    case BoxSymbol::Maximize:
+        p.drawRect(m);
+        p.drawLine(m.left(), m.top() + 1, m.right(), m.top() + 1);
+        break;
+    case BoxSymbol::Restore:
+        // two small windows
+        p.drawRect(m.adjusted(2, 0, 0, -3));
+        p.drawRect(m.adjusted(0, 3, -2, 0));
+        break;
+    case BoxSymbol::Minimize:
+        p.drawLine(m.left(), m.bottom(), m.right() - 2, m.bottom());
+        break;
+    }
+}
 
 // The caption and border of one child.
 class MdiCaption : public QWidget {
@@ -189,8 +230,7 @@
         QPainter p(this);
         CMDIChildWnd* c = childOf(m_h);
         bool active = c && c->GetMDIFrame() && c->GetMDIFrame()->MDIGetActive() == c;
-        const QColor face(212, 208, 200);
-        p.fillRect(rect(), face);
+        p.fillRect(rect(), kFace);
         p.setPen(QColor(255, 255, 255));
         p.drawLine(0, 0, width() - 1, 0);
         p.drawLine(0, 0, 0, height() - 1);
@@ -213,36 +253,11 @@
         QRect textRect = cap.adjusted(4, 0, -(3 * (kButton + 2) + 4), 0);
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    p.fontMetrics().elidedText(QString::fromUtf8(title.GetString()), Qt::ElideRight, textRect.width()));
-        for (int k = 0; k < 3; ++k) {
-            QRect b = boxRect(k);
-            // A held box looks pressed only while the pointer is over it. The light and dark edges
-            // then change places and the symbol moves by one pixel.
-            bool down = m_pressed == (k == 0 ? CloseBox : k == 1 ? MaxBox : MinBox) && m_overPressed;
-            p.fillRect(b, face);
-            p.setPen(down ? QColor(64, 64, 64) : Qt::white);
-            p.drawLine(b.topLeft(), b.topRight());
-            p.drawLine(b.topLeft(), b.bottomLeft());
-            p.setPen(down ? Qt::white : QColor(64, 64, 64));
-            p.drawLine(b.bottomLeft(), b.bottomRight());
-            p.drawLine(b.topRight(), b.bottomRight());
-            p.setPen(QPen(Qt::black, 1.5));
-            QRect m = b.adjusted(4, 3, -4, -3).translated(down ? 1 : 0, down ? 1 : 0);
-            if (k == 0) {
-                p.drawLine(m.topLeft(), m.bottomRight());
-                p.drawLine(m.topRight(), m.bottomLeft());
-            } else if (k == 1) {
-                if (iconic) {
-                    // restore: two small windows
-                    p.drawRect(m.adjusted(2, 0, 0, -3));
-                    p.drawRect(m.adjusted(0, 3, -2, 0));
-                } else {
-                    p.drawRect(m);
-                    p.drawLine(m.left(), m.top() + 1, m.right(), m.top() + 1);
-                }
-            } else {
-                p.drawLine(m.left(), m.bottom(), m.right() - 2, m.bottom());
-            }
-        }
+        // A held box looks pressed only while the pointer is over it.
+        auto down = [this](Part box) { return m_pressed == box && m_overPressed; };
+        drawBox(p, boxRect(0), BoxSymbol::Close, down(CloseBox));
+        drawBox(p, boxRect(1), iconic ? BoxSymbol::Restore : BoxSymbol::Maximize, down(MaxBox));
+        drawBox(p, boxRect(2), BoxSymbol::Minimize, down(MinBox));
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -410,13 +425,22 @@
     // whichever child is in front.
     MdiMaxBoxes(CMDIFrameWnd* frame, QWidget* parent) : QWidget(parent), m_frame(frame->m_hWnd)
     {
-        // RestackChildren and RecalcLayout find the widget again by this name; it has to match in
-        // all three places.
-        setObjectName("mdimaxboxes");
+        // findIn finds the widget again by this name.
+        setObjectName(kName);
         // Two boxes of 16 with gaps of 2: box 0 covers x 2 to 17, box 1 covers 20 to 35, in a
         // width of 38.
         setFixedSize(2 * (kButton + 2) + 2, 18);
     }
+    // The boxes lying in the MDI client, null while none have been made or the client has no
+    // widget.
+    static MdiMaxBoxes* findIn(const CWnd& client)
+    {
+        QWidget* area = client.GetQWidget();
+        return area ? area->findChild<MdiMaxBoxes*>(kName, Qt::FindDirectChildrenOnly) : nullptr;
+    }
+    // The top right of the MDI client, whose widget is the parent.
+    void moveToCorner() { move(parentWidget()->width() - width(), 0); }
+    static constexpr char kName[] = "mdimaxboxes";
     QRect box(int k) const { return QRect(2 + k * (kButton + 2), 2, kButton, 14); } // 0 restore, 1 close
 
 protected:
@@ -424,25 +448,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(212, 208, 200));
-        for (int k = 0; k < 2; ++k) {
-            QRect b = box(k);
-            p.setPen(Qt::white);
-            p.drawLine(b.topLeft(), b.topRight());
-            p.drawLine(b.topLeft(), b.bottomLeft());
-            p.setPen(QColor(64, 64, 64));
-            p.drawLine(b.bottomLeft(), b.bottomRight());
-            p.drawLine(b.topRight(), b.bottomRight());
-            p.setPen(QPen(Qt::black, 1.5));
-            QRect m = b.adjusted(4, 3, -4, -3);
-            if (k == 0) {
-                p.drawRect(m.adjusted(2, 0, 0, -3));
-                p.drawRect(m.adjusted(0, 3, -2, 0));
-            } else {
-                p.drawLine(m.topLeft(), m.bottomRight());
-                p.drawLine(m.topRight(), m.bottomLeft());
-            }
-        }
+        p.fillRect(rect(), kFace);
+        drawBox(p, box(0), BoxSymbol::Restore, false);
+        drawBox(p, box(1), BoxSymbol::Close, false);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -607,15 +615,15 @@
 // and then its child: for A and B the order ends as caption A, A, caption B, B.
 void CMDIFrameWnd::RestackChildren()
 {
+    MdiMaxBoxes* boxes = MdiMaxBoxes::findIn(m_wndMDIClient);
     if (QWidget* area = m_wndMDIClient.GetQWidget()) {
-        auto* boxes = area->findChild<MdiMaxBoxes*>("mdimaxboxes", Qt::FindDirectChildrenOnly);
         BOOL maximized = FALSE;
         CMDIChildWnd* active = MDIGetActive(&maximized);
         if (active && maximized) {
             // Made when first needed and then kept; later it is only shown or hidden.
             if (!boxes)
                 boxes = new MdiMaxBoxes(this, area);
-            boxes->move(area->width() - boxes->width(), 0);
+            boxes->moveToCorner();
             boxes->show();
         } else if (boxes) {
             boxes->hide();
@@ -631,9 +639,8 @@
         if (MdiCaption* cap = captionOf(c))
             cap->follow();
     // Has to come after the loop, because raising the children has put them over the boxes.
-    if (QWidget* area = m_wndMDIClient.GetQWidget())
-        if (auto* boxes = area->findChild<MdiMaxBoxes*>("mdimaxboxes", Qt::FindDirectChildrenOnly))
-            boxes->raise();
+    if (boxes)
+        boxes->raise();
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWnd)
@@ -765,9 +772,8 @@
     for (CMDIChildWnd* c : MDIGetChildren())
         if (MdiCaption* cap = captionOf(c))
             cap->follow();
-    if (QWidget* w = m_wndMDIClient.GetQWidget())
-        if (auto* boxes = w->findChild<MdiMaxBoxes*>("mdimaxboxes", Qt::FindDirectChildrenOnly))
-            boxes->move(w->width() - boxes->width(), 0);
+    if (MdiMaxBoxes* boxes = MdiMaxBoxes::findIn(m_wndMDIClient))
+        boxes->moveToCorner();
 }
 
 namespace {
